When the simulator ends before it names its pseudo-terminal, the error says only that it ended. An exit with a status and a death by signal read the same, so the user cannot tell a bad start from a crash. Add the exit status or the signal number to that message when it can be learned promptly. Otherwise, keep today's text, and still respect the start time-out.

When the read in ReadFirstLine gives 0 or a failure other than EINTR, the function sets one fixed text and returns false. The kernel knows more than that text says, because the wait status of the child holds either its exit code or the signal that killed it. Reaped already calls waitpid, but it puts the status in a local variable and drops it. The information is therefore within reach and only has to be passed out and put into words.

I give Reaped an optional status pointer that defaults to null, which waitpid accepts, so a call with only the process id behaves as before. A small helper, EndingOf, turns the status into "signal N" or "exit status N". Without WUNTRACED or WCONTINUED, waitpid reports only these two endings, so two branches are enough. I keep plain numbers and do not translate 127 into "cannot be executed": a failed exec conventionally gives that value, but a program may also return it itself, and the message should not claim more than is known.

The timing needs care. End of file on the pipe means that the write end is closed, which can happen shortly before the child can be reaped, so a single WNOHANG call could miss the status. A blocking waitpid is no alternative, because a program that closes its stdout and keeps running would hold the caller indefinitely. I therefore poll at the existing kStopPollMs interval for at most 200 ms, and stop at the deadline for the first line if that comes sooner. The header promises a wait of at most timeoutMs, and this keeps the extra wait within it, apart from the last short sleep. If the child is still running after that, the message stays as it is today, though it may arrive up to about 200 ms later.

Once Reaped returns true, the process id is released and must not be signalled again. The failure path probably goes on to Stop, which sends SIGTERM to the child, so ReadFirstLine has to set pid_ to -1 as soon as it has reaped the child. If the child has not been reaped, pid_ stays set, and stopping it remains the job of the caller.

For a program that exits with 3 before printing anything, the present text is "the simulator ended before it named its pseudo-terminal", and the new text is the same sentence followed by " (exit status 3)". For one killed by signal 11, the present text is identical to the first case, while the new one ends in " (signal 11)". The old sentence remains the start of the message, so a check for that sentence as a substring still holds. A test should pin down both endings, and also a child that closes stdout but keeps running, which must give the old text without a suffix and must still be stopped.

@@ -28,6 +28,7 @@
 
 constexpr int kStopGraceMs = 2000;
 constexpr int kStopPollMs = 10;
+constexpr int kReapGraceMs = 200;
 const char kPtyPrefix[] = "PTY ";
 
 // The steady clock keeps deadlines right when the wall clock is set.
@@ -60,10 +61,17 @@
 
 // With WNOHANG waitpid gives 0 while the child still runs, so false means "not yet". After true
 // the process id is released and must not be signalled again.
-bool Reaped(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+bool Reaped(pid_t pid, int *status = nullptr)
+{
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The wait status of an ended child in words, for a message.
+QString EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -137,6 +145,20 @@
             continue;
         if (n <= 0) {
             *error = QStringLiteral("the simulator ended before it named its pseudo-terminal");
+            // The pipe can close a moment before the child can be reaped, and a child that only
+            // closed its stdout still runs, so the wait for the status is short.
+            const qint64 reapBy = qMin(deadline, NowMs() + kReapGraceMs);
+            int status = 0;
+            bool ended = Reaped(pid_, &status);
+            while (!ended && NowMs() < reapBy) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+                ended = Reaped(pid_, &status);
+            }
+            if (ended) {
+                // The process id is released now, so Stop must not signal it.
+                pid_ = -1;
+                *error += QStringLiteral(" (%1)").arg(EndingOf(status));
+            }
             return false;
         }
         if (c == '\n')
